The corpus test for index key encoders gives up on an entry as soon as one column cannot be encoded. The segments already rebuilt for that entry are thrown away, and the columns after it are never looked at. A wrong segment beside such a column therefore goes unnoticed, and the entry is only counted as skipped. Entries like that should still have their stored key checked before the first and after the last unencodable column, with a mismatch failing the test. They must not count towards the coverage thresholds. The comparison should also be tested without the sample files.

The corpus test rebuilds each index entry's key from the row it points at and compares the result with the stored bytes. The loop over the index columns calls `AppendSegment` for each one, and when that returns false the lambda increments `skipped` and returns. The comparison with `e.key` comes after the loop, so an entry with one unencodable column is never compared at all.

That discards work that is already done. Take an ascending index on a Long and then a Text column, with a row holding 7 and "A-1" in a Jet 4 file. `AppendLong` writes five bytes, the flag and four bytes of value. `AppendSimpleText` then refuses the text because of the hyphen, and the lambda returns. If the Long segment differed from the stored one, nothing would report it. The same loss occurs when the Long follows the text, except that its segment is not even built.

The key format allows a better check. An entry's key is the concatenation of one segment per index column, each opened by a flag byte, and no segment depends on its neighbours. The segments before the first unencodable column must therefore be the start of the stored key. Those after the last unencodable column must be its end, whatever the length of the part in between.

I keep the two ends apart in a small struct, `RebuiltKey`, with a `head`, a `tail` and a `whole` flag that holds until a column fails. `AddColumn` appends to `head` while the key is whole and to `tail` afterwards. On a failure it clears `tail`, because segments between two unencodable columns have no known position: the length of the segment on either side is unknown. Searching for them inside the stored bytes could match by accident, so I leave them out.

This relies on a failed `AppendSegment` leaving its key untouched, and it does. The wrong-size GUID and the default case return before anything is appended, and `AppendSimpleText` is documented to leave `key` unchanged when it returns false. A partly written segment can therefore never end up in `head` or `tail`.

One more byte can be checked. A NULL value in a column that is not boolean gets its null segment at the top of `AppendSegment`, and a boolean is always encoded, so a column that fails always holds a value. Its segment must then open with `kPresentAscending` (0x7F) or `kPresentDescending` (0x80), depending on the direction. I record that byte as `gap_flag` for the first failing column, whose position is known to be right after `head`. This gives even a single-column index on an unencodable value something to check, namely that the entry is marked as present and in the right direction.

The alternative is to encode more column types. `AppendBinary` and `AppendNumeric` exist, but a Numeric `Value` carries decimal text instead of its stored magnitude, so that would need a conversion of its own. It would also still leave text outside the simple characters, which the encoder deliberately refuses. Comparing around the gap works for any reason a column fails, and it asks nothing new of the encoders.

`MatchesStored` keeps the strict rule for a whole key: `head` must equal the stored key in length and in every byte. For a partial key it first requires more bytes than `head` and `tail` together, which leaves room for at least the flag. Without that length check, `head` and `tail` could overlap in a key that is too short, and the spans could run past its end. In the example with 7 and "A-1", `head` has five bytes, `gap_flag` is 0x7F and `tail` is empty. The stored key must then be at least six bytes long, start with the Long segment and have 0x7F at offset 5.

The coverage counters need care. `compared`, `text_keys`, `descending` and `nulls` support the thresholds that keep the test from passing vacuously, and they mean keys rebuilt in full. If partial entries were added to them, the thresholds would be easier to reach and would prove less. So these counters advance only when `rebuilt.whole` holds, and they get the same values as today. The other entries go into `partial`, which takes the place of `skipped`, and the message on the `compared` threshold says "compared in part" accordingly.

I add no minimum for `partial`. Nothing in the test states how many sample entries have an unencodable column, and a guessed number would be a claim about the files and not about the encoders. Mismatches in partial entries do add to `mismatches`, and their failure text says that the key differs beside a column that cannot be encoded, so the reader knows which comparison failed.

Because the corpus run cannot promise that a partial entry is reached, the comparison needs a test of its own that does not use the samples. I build one from an ascending Currency, a Numeric and a descending Currency. Both amounts are 125000, which is 12.5 as stored. The Numeric column falls into the default case of `AppendSegment`, so `head` and `tail` each hold one Currency segment of nine bytes.

The stored key in that test has the same two Currency segments around a handmade one of three bytes, 0x7F, 0x01 and 0x02, which makes 21 bytes. It must match. Changing the last byte of the leading segment, the flag byte or the last byte of the key must each break the match. Changing a byte inside the handmade segment after its flag must not, because nothing is known about that value. A key cut down to the leading segment must fail on its length. Under the present loop, an entry of this shape ends at the Numeric column without any of these checks.

One consequence remains for the corpus run: columns after an unencodable one are now looked up and decoded too, where the lambda used to return first. They take the same route through `DecodeValue` as every other column, so I expect no trouble from sound samples. Some comments also have to change with the behaviour: the one at the top of the file limits the promise to entries that can be encoded, and those on the GUID case, the default case, the counters and the thresholds still speak of skipped entries.

@@ -1,7 +1,9 @@
 // Key encoders against the keys the desktop product wrote: every entry of
-// every sample index whose columns can be encoded (numbers, dates,
-// booleans, GUIDs, NULLs, text of letters, digits and spaces) is rebuilt
-// from the row it points at and must equal the stored key byte for byte.
+// every sample index is rebuilt from the row it points at. When all its
+// columns can be encoded (numbers, dates, booleans, GUIDs, NULLs, text of
+// letters, digits and spaces) it must equal the stored key byte for byte;
+// otherwise the segments before the first and after the last column that
+// cannot be encoded must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +58,8 @@
       ik::AppendDouble(key, v.real, desc);
       return true;
     case ColumnType::kGuid:
-      // A GUID value that is not exactly 16 bytes is treated as unencodable, which skips the entry
-      // before the fixed-size span is built over its data.
+      // A GUID value that is not exactly 16 bytes is treated as unencodable before the fixed-size
+      // span is built over its data.
       if (v.bytes.size() != 16) return false;
       ik::AppendGuid(key, std::span<const uint8_t, 16>(v.bytes.data(), 16), desc);
       return true;
@@ -67,17 +69,79 @@
       return ik::AppendSimpleText(
           key, v.text, jet3 ? ik::TextCollation::kGeneral97 : ik::TextCollation::kGeneralLegacy,
           desc);
-    // Any other column type makes the caller skip the whole entry.
+    // Any other column type leaves a gap in the rebuilt key.
     default:
       return false;
   }
 }
 
+// A key rebuilt as far as its columns can be encoded.
+struct RebuiltKey {
+  ik::Key head;          // the segments before the first unencodable column
+  ik::Key tail;          // the segments after the last one
+  bool whole = true;     // no unencodable column: `head` is the full key
+  uint8_t gap_flag = 0;  // the flag byte that opens the first unencodable segment
+};
+
+// Adds the next column of the index to `rebuilt`.
+void AddColumn(RebuiltKey& rebuilt, const ColumnDef& col, const Value& v, bool desc, bool jet3) {
+  if (AppendSegment(rebuilt.whole ? rebuilt.head : rebuilt.tail, col, v, desc, jet3)) return;
+  // NULLs are always encoded, so the column that failed holds a value.
+  if (rebuilt.whole) rebuilt.gap_flag = desc ? ik::kPresentDescending : ik::kPresentAscending;
+  rebuilt.whole = false;
+  // Segments between two unencodable columns have no known place in the key.
+  rebuilt.tail.clear();
+}
+
+// Whether `stored` agrees with everything `rebuilt` knows of the key.
+bool MatchesStored(const RebuiltKey& rebuilt, std::span<const uint8_t> stored) {
+  if (rebuilt.whole) return std::ranges::equal(rebuilt.head, stored);
+  const size_t head = rebuilt.head.size(), tail = rebuilt.tail.size();
+  // The unencodable segment takes at least its flag byte.
+  if (stored.size() <= head + tail) return false;
+  return std::ranges::equal(rebuilt.head, stored.first(head)) &&
+         stored[head] == rebuilt.gap_flag && std::ranges::equal(rebuilt.tail, stored.last(tail));
+}
+
+// Needs no samples: a column that cannot be encoded between two that can.
+TEST(IndexKeyCorpusTest, SegmentsAroundAnUnencodableColumnAreCompared) {
+  ColumnDef amount, ratio;
+  amount.type = static_cast<uint8_t>(ColumnType::kCurrency);
+  ratio.type = static_cast<uint8_t>(ColumnType::kNumeric);
+  Value price, rate;
+  price.kind = Value::Kind::kCurrency;
+  price.integer = 125000;
+  rate.kind = Value::Kind::kNumeric;
+  RebuiltKey rebuilt;
+  AddColumn(rebuilt, amount, price, false, false);
+  AddColumn(rebuilt, ratio, rate, false, false);
+  AddColumn(rebuilt, amount, price, true, false);
+  ASSERT_FALSE(rebuilt.whole);
+
+  ik::Key stored;
+  ik::AppendCurrency(stored, 125000, false);
+  const size_t gap = stored.size();
+  stored.insert(stored.end(), {ik::kPresentAscending, 0x01, 0x02});
+  ik::AppendCurrency(stored, 125000, true);
+  EXPECT_TRUE(MatchesStored(rebuilt, stored));
+  // The leading segment, the flag of the unencodable one, the trailing segment.
+  for (const size_t at : {gap - 1, gap, stored.size() - 1}) {
+    ik::Key wrong = stored;
+    ++wrong[at];
+    EXPECT_FALSE(MatchesStored(rebuilt, wrong)) << "byte " << at;
+  }
+  // The unencodable value itself is not judged.
+  ++stored[gap + 1];
+  EXPECT_TRUE(MatchesStored(rebuilt, stored));
+  stored.resize(gap);
+  EXPECT_FALSE(MatchesStored(rebuilt, stored));
+}
+
 TEST(IndexKeyCorpusTest, EncodersReproduceTheStoredKeys) {
   TESSMARK_REQUIRE_CORPUS();
-  // compared counts rebuilt keys. text_keys, descending and nulls count compared keys with at
-  // least one such segment, to prove coverage. skipped counts entries with an unencodable column.
-  uint64_t compared = 0, text_keys = 0, descending = 0, nulls = 0, skipped = 0, mismatches = 0;
+  // compared counts keys rebuilt in full. text_keys, descending and nulls count those with at
+  // least one such segment, to prove coverage. partial counts entries with an unencodable column.
+  uint64_t compared = 0, text_keys = 0, descending = 0, nulls = 0, partial = 0, mismatches = 0;
   for (const fs::path& file : testing::CorpusFiles()) {
     auto db = Database::Open(file.string());
     const bool jet3 = db->header().jet3();
@@ -92,7 +156,7 @@
           RowRef ref = ReadRow(db->file(), e.row, at, &def.page);
           if (ref.slot().moved_pointer()) ref = FollowMovedRow(db->file(), def, ref, at);
           const DecodedRow row = DecodeRow(def, db->format(), ref.bytes(), at);
-          ik::Key key;
+          RebuiltKey rebuilt;
           bool has_text = false, has_desc = false, has_null = false;
           for (const IndexColumn& ic : ri.columns) {
             size_t pos = 0;
@@ -100,37 +164,39 @@
             const ColumnDef& col = def.columns[pos];
             const Value value =
                 DecodeValue(col, db->format(), row.fields[pos], ref.bytes(), db->long_values(), at);
-            // The direction comes from the index column. One unencodable column abandons the
-            // entry: the lambda returns before the key is compared.
-            if (!AppendSegment(key, col, value, !ic.ascending, jet3)) {
-              ++skipped;
-              return;
-            }
+            // The direction comes from the index column. An unencodable column does not end the
+            // loop: the columns after it are still rebuilt.
+            AddColumn(rebuilt, col, value, !ic.ascending, jet3);
             has_text |= col.column_type() == ColumnType::kText;
             has_desc |= !ic.ascending;
             has_null |= value.is_null();
           }
-          // Each flag adds 1 to its counter when true, so a key with both text and NULL segments
-          // counts once in each.
-          ++compared;
-          text_keys += has_text;
-          descending += has_desc;
-          nulls += has_null;
-          // The rebuilt key must equal the stored entry key in length and in every byte.
-          if (!std::ranges::equal(key, e.key)) {
+          // Only keys rebuilt in full count as coverage. Each flag adds 1 to its counter when
+          // true, so a key with both text and NULL segments counts once in each.
+          if (rebuilt.whole) {
+            ++compared;
+            text_keys += has_text;
+            descending += has_desc;
+            nulls += has_null;
+          } else {
+            ++partial;
+          }
+          // A key rebuilt in full must equal the stored entry key in length and in every byte.
+          if (!MatchesStored(rebuilt, e.key)) {
             ++mismatches;
             ADD_FAILURE() << file.filename() << " table " << t->name << " index " << ri.number
-                          << ": key differs";
+                          << ": key differs"
+                          << (rebuilt.whole ? "" : " beside a column that cannot be encoded");
           }
         };
         WalkIndex(db->file(), ri, def.where(), v);
       }
     }
   }
-  // The thresholds below keep the test from passing vacuously when most entries are skipped.
+  // The thresholds below keep the test from passing vacuously when few keys are rebuilt in full.
   EXPECT_EQ(mismatches, 0u);
   // The samples hold thousands of such keys; make sure they were reached.
-  EXPECT_GT(compared, 5000u) << skipped << " skipped";
+  EXPECT_GT(compared, 5000u) << partial << " compared in part";
   EXPECT_GT(text_keys, 1000u);
   EXPECT_GT(descending, 100u);
   EXPECT_GT(nulls, 10u);
